The quote list accepts the fields f21 (circulating market value), f39 (circulating shares), f100 (industry) and f103 (concepts), but answers "-" for all four, although the sample stocks carry the data behind them. Asking to sort by f21 or f39 silently gives code order. A client that screens stocks by size or industry therefore cannot be tried against the sample market. Please answer these four fields with real values, keep "-" where a stock has no industry or no concepts, and let `fid` sort by f21 and f39. Existing fields and sort orders must stay as they are.

The row loop in `answer` knows a short list of field names. It writes `e.price` for f2, the rounded `e.change` for f3, the name for f14, and falls through to "-" for any name it does not handle. The names f21, f39, f100 and f103 all land in that last branch. The client gets a well-formed row with nothing in it, which is worse than a refusal, because it looks as if the stock has no such data.

The data does exist. `SampleStock` holds `floatShares`, `industry` and `concepts`, and each entry already points to its stock and carries the price for the request. So f39 is `floatShares`, f100 is `industry`, f103 is the list of concepts, and f21 is the price times the circulating shares. No new generated data is needed, and neither the class nor its header has to change.

The second half of the gap is the sort. The comparator compares `a.change` and `b.change` for f3, `a.price` and `b.price` for f2, and codes for any other `fid`. If I filled in the cells and left the comparator alone, a client asking for the largest stocks first would see real market values in an order that has nothing to do with them. The two parts belong together for the numeric fields.

I could add two more branches to the comparator, each assigning `x` and `y`. That repeats every expression for `a` and `b`, and the comparator would still compare the `fid` text again for each pair. I prefer a small table, `kFigures`, that pairs a field name with a function returning the figure of an entry. It has the same shape as the table of board groups, whose tests are also capture-free lambdas stored as function pointers. The figure is looked up once before the sort, and the comparator only has to know whether one was found.

The table needs to see `Entry`, which is currently a struct local to `answer`. I therefore move it into the unnamed namespace with the same three members in the same order, so the aggregate initialisation in `push_back` keeps working. The comment about the drifting percent change moves with it.

I do not want the table to produce the cells as well. The functions return `double`, because that is what the comparator needs, but f39 should be written as a whole number, and f3 is sorted on its unrounded value while its cell is rounded to two decimals. Forcing both uses through one function would either change the f3 order for nearly equal stocks or change the number form of f39. The row loop therefore keeps its chain of names and gains four branches.

For f21 the sort and the cell should agree exactly, so both call one function, `CirculatingValue`. It multiplies `price` by `floatShares` and rounds to two decimals, which removes the binary noise that a product of a decimal price and a large count can carry. The f3 cell already rounds with the same arithmetic, so I put that expression into `RoundToHundredths` and use it in both places. The f3 output does not change, because the calculation is identical.

Take a stock with price 12.34 and 1,000,000 circulating shares, industry "银行" and no concepts, and a request for f2, f21, f39, f100 and f103. The present lines give 12.34 followed by four times "-". The new lines give 12.34, 12340000.0, 1000000, "银行" and "-". With the concepts "a" and "b" the last cell becomes "a,b", in the order in which the stock holds them.

For the sort, take code 600000 at price 10 with 5,000,000 shares and code 600004 at price 20 with 1,000,000 shares. Their circulating values are 50,000,000 and 20,000,000. A descending request with `fid` f21 puts 600004 first today, because only the codes are compared. Afterwards 600000 comes first. With f2 the order is 600004 first both before and after, and with f3 the comparison still runs on `change`.

A stock whose price text is "-" enters the list with price 0.0, and f2 shows that zero. Its f21 follows as 0.0, so it sorts last in descending order. I considered writing "-" for f21 in that case, but then one row would claim a price of zero and an unknown value at the same time. Following f2 is the consistent choice, and changing f2 itself is not part of this work. The share count of such a stock is still known, so f39 stays a normal number.

The text fields need one rule for missing data. An empty `industry` and an empty `concepts` both become "-", the same text that a field without data gets, so a client needs only one check for "nothing here". The helper `TextOrDash` covers both, because joining no items gives an empty text. Sorting by f100 or f103 stays in code order. Ordering Chinese text by its UTF-8 bytes would mean little to a reader, and the need here is screening by size.

I also thought about f4, the price change in yuan, since it looks derivable from f2 and f3. The percent change drifts from request to request while the price does not, so a change amount computed from the two would imply a different previous close on every page. That needs a decision about the drift first, so I leave it answering "-". The four chosen fields do not have this problem, because none of them depends on the request number. For the same reason, an f21 or f39 order holds from page to page, unlike an f3 order, and the comment at the top of the file should say so.

Two things keep their behaviour and deserve care. `std::stable_sort` remains, so stocks with equal share counts keep the order of `m_stocks` in both directions. A missing or unknown `fid` finds no figure and falls back to code order. The conversion of `floatShares` to `double` for the comparison is exact for any realistic share count, as a `double` holds whole numbers exactly up to 2^53.

A test should pin the four cells for a stock with known figures, including that f39 is an integer in the JSON, and "-" for an empty industry and an empty concept list. It should check f21 and f39 in both directions with stocks whose code order differs from the expected order, and check that f100 as `fid` still sorts by code. A cell such as f4 should still read "-". Clients that ask for one of the four fields will notice the new values, so it still has to be checked whether anything relies on "-" there; that is probably not the case, since "-" carries no information.

@@ -3,7 +3,8 @@
  * asked groups, sort them, and cut out one page as JSON. A bad parameter ends in the Refused body
  * before any stock is read. Nothing is remembered between calls; the request number alone moves
  * the percent changes. Each page is sorted afresh on the moved values, so with fid f3 a stock can
- * change places between two page requests.
+ * change places between two page requests. The request number does not move the figures behind f2,
+ * f21 and f39, so a list sorted by one of them keeps its order from page to page.
  */
 #include "push2_quote_list.h"
 
@@ -51,6 +52,36 @@
          return Starts(c, {"300", "301"});
      }},
     {"m:0+t:81+s:2048", [](const std::string&, const std::string& p) { return p == "bj"; }},
+};
+
+// One stock of the answer with its quote figures for this request.
+struct Entry {
+    const SampleStock* stock;
+    double price;
+    double change;  // percent; drifts from request to request like a live quote
+};
+
+double RoundToHundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The circulating market value in yuan. A stock without a price has price 0 and so the value 0.
+double CirculatingValue(const Entry& entry) {
+    return RoundToHundredths(entry.price * static_cast<double>(entry.stock->floatShares));
+}
+
+// One figure the list can be sorted by: the field name as `fid` gives it and the value to compare.
+// The values serve the order only; f3 is compared unrounded, though its cell is rounded.
+struct Figure {
+    const char* field;
+    double (*value)(const Entry& entry);
+};
+
+constexpr Figure kFigures[] = {
+    {"f2", [](const Entry& e) { return e.price; }},
+    {"f3", [](const Entry& e) { return e.change; }},
+    {"f21", [](const Entry& e) { return CirculatingValue(e); }},
+    {"f39", [](const Entry& e) { return static_cast<double>(e.stock->floatShares); }},
 };
 
 // A missing key and an empty value look the same to the caller.
@@ -79,6 +110,28 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Null when the field is not one the list can be sorted by.
+const Figure* FindFigure(const std::string& field) {
+    const auto it = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                 [&field](const Figure& f) { return field == f.field; });
+    return it == std::end(kFigures) ? nullptr : &*it;
+}
+
+// The items in their order with commas between: "a" and "b" give "a,b", and no items give "".
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// A text the stock does not have reads the same as a field without data.
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? std::string("-") : text;
 }
 
 std::string Refused() {
@@ -116,11 +169,6 @@
     for (const std::string& f : wanted)
         if (f.size() < 2 || f[0] != 'f' || Positive(f.substr(1)) == 0) return Refused();
 
-    struct Entry {
-        const SampleStock* stock;
-        double price;
-        double change;  // percent; drifts from request to request like a live quote
-    };
     std::vector<Entry> entries;
     for (const SampleStock& s : m_stocks) {
         // A stock enters once, even when the request names its group twice.
@@ -137,23 +185,16 @@
         entries.push_back({&s, price == "-" ? 0.0 : std::atof(price.c_str()),
                            base + static_cast<double>(drift.between(-30, 30)) / 100.0});
     }
-    const std::string fid = Param(query, "fid");
+    const Figure* figure = FindFigure(Param(query, "fid"));
     // Descending unless `po` is exactly "0", so also when it is missing.
     const bool descending = Param(query, "po") != "0";
-    // Stocks with equal values keep the order of m_stocks in both directions. Any `fid` other than
-    // f3 and f2 sorts by code.
+    // Stocks with equal values keep the order of m_stocks in both directions. A `fid` that is
+    // missing or not in kFigures sorts by code.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        double x = 0;
-        double y = 0;
-        if (fid == "f3") {
-            x = a.change;
-            y = b.change;
-        } else if (fid == "f2") {
-            x = a.price;
-            y = b.price;
-        } else {
+        if (figure == nullptr)
             return descending ? b.stock->code < a.stock->code : a.stock->code < b.stock->code;
-        }
+        const double x = figure->value(a);
+        const double y = figure->value(b);
         return descending ? y < x : x < y;
     });
 
@@ -181,7 +222,15 @@
             else if (f == "f2")
                 row[f] = e.price;
             else if (f == "f3")
-                row[f] = std::round(e.change * 100.0) / 100.0;
+                row[f] = RoundToHundredths(e.change);
+            else if (f == "f21")
+                row[f] = CirculatingValue(e);
+            else if (f == "f39")
+                row[f] = e.stock->floatShares;
+            else if (f == "f100")
+                row[f] = TextOrDash(e.stock->industry);
+            else if (f == "f103")
+                row[f] = TextOrDash(Join(e.stock->concepts));
             else
                 row[f] = "-";
         }
